The touch cases for the standing Kid place hazards at a few fixed distances on the right, at the top and at the feet. The left side has no case, no hazard kills at the top, and none misses below the feet. The cases should also show, on all four sides of the hurt box, that a hazard just short of it misses and one just over its edge kills.

The present cases give each hazard as an offset from the Kid's centre, and the hazard is a 0.2 x 0.2 box. On the right there is a pair: BodyMarginSide at 0.44 must miss and HurtBoxSide at 0.3 must kill. The near side of the hazard is then at 0.34 and 0.2 respectively, so any right edge between those two values satisfies both cases. The other sides have less. BodyMarginTop only misses, HurtBoxFeet only kills, and no case has a negative dx, so the left side is never touched.

I could add more fixed offsets, but for the left side I would have to guess where the edge lies, and a later change to the hurt box would make those numbers wrong without saying why. The HurtBox object carries a BoxCollider2D with an offset and a size, so the test can take the edge from there. I therefore let a Touch optionally name an edge of the hurt box by its direction, and dx and dy then count from the middle of that edge. A Touch without an edge still counts from the Kid's centre, so the four present cases keep their positions and their expected outcomes.

Each side gets two cases. With the hazard's centre 0.15 beyond the edge, its near side is 0.05 clear of the hurt box and it must miss. With the centre 0.05 beyond, it overlaps by 0.05 and it must kill. Suppose the hurt box is centred on the Kid and 0.5 wide, so its left edge is at -0.25. The two left cases then put the hazard's centre at -0.40 and -0.30, and its right side at -0.30 and -0.20. The present cases have nothing there, so a hurt box that reaches too far left, or is not hit on that side, passes them unnoticed.

I keep the gap at 0.05 and not at something near zero, because a physics engine usually treats shapes a tiny distance apart as touching, and a case that sits on that tolerance would be fragile. The case below the feet puts the hazard largely or wholly inside the floor. That should not matter, since the hazard is a trigger and HurtBoxFeet already reaches down there. The edge is computed from the object's position plus the collider's offset, without scale or rotation. This is right for a Kid that faces right at scale 1, which is probably how it stands after the 25 settling frames.

What these cases pin down is that the collider's fields describe the area that actually kills, on every side and to within 0.05 units. They do not fix the size of the hurt box, so it can still be tuned without touching them, while the older fixed offsets go on limiting it. The comments above and inside Touch have to say that there are now two reference points, because dx and dy no longer always start at the Kid's centre.

@@ -91,11 +91,15 @@
 }
 
 // Hazards placed against the standing Kid: inside the body collider's margin they miss, on the
-// hurt box they kill.
+// hurt box they kill. The cases that name an edge of the hurt box come as pairs, 0.05 units
+// short of it and 0.05 units over it, wherever the scene puts that edge.
 struct Touch {
   const char* name;
-  float dx, dy;  // the hazard's centre from the Kid's, units (a 0.2 x 0.2 box)
+  float dx, dy;  // the hazard's centre from the Kid's (or from `edge`), units (a 0.2 x 0.2 box)
   bool kills;
+  // The side of the hurt box whose middle dx, dy count from: {-1, 0} left, {1, 0} right,
+  // {0, 1} top, {0, -1} bottom; {0, 0} for the Kid's centre.
+  engine::Vec2 edge{};
 };
 
 class KidTouch : public KidFit, public ::testing::WithParamInterface<Touch> {};
@@ -104,7 +108,13 @@
   const Touch& t = GetParam();
   start();
   frames(25);
-  const engine::Vec3 at = kidPosition();
+  engine::Vec2 at = kidPosition().xy();
+  if (t.edge != engine::Vec2{}) {
+    const engine::Object& hurt = object("HurtBox");
+    const auto& box = *hurt.getComponent<engine::BoxCollider2D>();
+    const engine::Vec2 toEdge{t.edge.x * box.size.x / 2, t.edge.y * box.size.y / 2};
+    at = hurt.transform().position().xy() + box.offset + toEdge;
+  }
   engine::Object& spike = engine().scene().createObject("TestSpike");
   spike.setTag("Enemy");
   spike.setLayer(10);  // "Enemy", as the hazards of the stages
@@ -122,7 +132,15 @@
                          ::testing::Values(Touch{"BodyMarginSide", 0.44f, 0.0f, false},
                                            Touch{"BodyMarginTop", 0.0f, 0.42f, false},
                                            Touch{"HurtBoxSide", 0.3f, 0.0f, true},
-                                           Touch{"HurtBoxFeet", 0.1f, -0.45f, true}),
+                                           Touch{"HurtBoxFeet", 0.1f, -0.45f, true},
+                                           Touch{"LeftEdgeShort", -0.15f, 0.0f, false, {-1, 0}},
+                                           Touch{"LeftEdgeOver", -0.05f, 0.0f, true, {-1, 0}},
+                                           Touch{"RightEdgeShort", 0.15f, 0.0f, false, {1, 0}},
+                                           Touch{"RightEdgeOver", 0.05f, 0.0f, true, {1, 0}},
+                                           Touch{"TopEdgeShort", 0.0f, 0.15f, false, {0, 1}},
+                                           Touch{"TopEdgeOver", 0.0f, 0.05f, true, {0, 1}},
+                                           Touch{"BottomEdgeShort", 0.0f, -0.15f, false, {0, -1}},
+                                           Touch{"BottomEdgeOver", 0.0f, -0.05f, true, {0, -1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
